The BROADCAST tests check moved data almost entirely against the model, so a mistake that the model shares with the layer goes unnoticed. The direct kernel checks use 8-bit elements only, and padded output rows without the channel flag are hardly exercised. Please state hand-written outputs for all eight flag combinations, padded output rows without the channel flag, flagged axes of full extent, and a second batch item that must stay untouched. The null-buffer, padded-row and repeated-column checks should cover 8, 16 and 32-bit elements. Every existing check must stay.

The helper that most data tests here go through is ExpectFormula. It builds the "size" text from three flag bits, hands one setup to RunSetups, and expects an empty difference and two executions. That comparison is thorough about bytes, but its only reference is the model. If the model and the layer agree on a wrong position or a wrong repeat, the test passes. The test that comes before AskingTheDescriptionsDoesNotGrowWithTheTensor does write its expected floats out, but it covers a single setup.

The second weakness is the element width. ExpectKernelFormula passes an element size of 1 to the model and casts both pointers to char, and its own comment admits that this limits it to 8-bit data. TheKernelRefusesNullBuffers also uses only char pointers. The kernel is a template with instances for int, short and char, so two of the three are never called directly by these checks. The padded-row tests are narrow in the same way: the second-row test uses 16 bits, and the repeated-planes test uses 8 bits.

The third gap is padding without the channel bit. The repeated-planes test runs flags 4, 5 and 6, and the second-row test runs flags 7. The contract in the header says that rows are the output's line stride apart, except with all three flags and in planes repeated by the channel flag. Flags 1, 2 and 3 are therefore the plain case, where every row of every plane must sit on the line stride, and that case deserves its own test with ordinary padding.

I want expected values that a reader can verify without running anything. A small struct, Numbers, holds the flags, the two shapes, the padding per row in elements, and the input and output as plain int lists. ExpectNumbers converts these lists to each element type through ForWidths, so one table covers all three widths. Both lists contain the padding elements, and the helper asserts that their byte counts equal the sizes of the two descriptions, so a mistyped table fails early.

Two marker values make the tables sharper. Input padding holds kPad, which is 99, so a read from behind a row shows up in the output as a number that no table contains. The output is filled with 0xFF before each Execute, which reads back as -1 for int and short. For char, both sides convert to the same byte whether char is signed or not. An element that must not be written is listed as kOld. Filling with zeros instead would hide a kernel that clears padding.

As a first example, take flags 2 with an input of shape 1x2x1x3 holding 1, 2, 3 and 4, 5, 6, and an output of 1x2x2x3 with one element of padding per row. The output rows are four elements apart, so the expected list is 1, 2, 3, kOld, 1, 2, 3, kOld, 4, 5, 6, kOld, 4, 5, 6, kOld. Under the present lines, a setup like this would only be compared with the model. With the table, a wrong stride or a written padding element contradicts numbers that stand in the test itself.

As a second example, take flags 7 with a single input element 1 and a padded output of two rows of three. The existing test name says that the second row follows the first one's elements, so the second row begins at element 3 and not at element 4. The list is six ones followed by two kOld entries. Today that test relies on the formula for 16-bit data with Pad(4, 0), and nothing in it shows where the second row begins.

I do not write numbers for a padded output with the channel bit and several channels. There the first plane is repeated as a dense block whatever the line stride, so the blocks cross the padded rows, and a hand-written list would be hard to read and easy to get wrong. The formula test for flags 4, 5 and 6 stays the right tool, and I only run it for all three widths. Its padding becomes 2 and 5 elements instead of 2 and 5 bytes, which leaves the 8-bit case exactly as it is and keeps wider rows aligned.

The dense table has all eight combinations for a 1x2x2x3 output. Seven of its inputs have one element of padding per row. The eighth row has flags 0, where the contract says that nothing is written at all, so its expected list is twelve kOld entries. EveryCombinationOfFlagsOverManyShapes already runs flags 0 and expects two successful executions, so Execute returning true there is consistent with an existing check.

A flagged axis may also have the output's full extent instead of 1. With the channel flag, the first plane is then used for every channel. With the height flag, the first row is repeated, and I keep that example to one channel, because the header describes the input as one row per channel when the height flag is set. With the width flag, every column index stays below the input width, so the data is copied as it stands.

For the kernel, I make ExpectKernelFormula a template over the element type with char as its default. Calls that do not name a type then keep their meaning, and the model gets sizeof(T) as its width. A separate helper for each width would repeat the same two lambdas. I do not widen the 32-bit wrap checks, because their strides are chosen for one-byte elements and would need separate arithmetic for wider ones.

The template makes one more kernel case worth adding: an input with several columns that repeat in turn, which the contract describes as w modulo the input width. Configure refuses such a width unless it equals the output's, so only a direct call reaches it. I use output widths that are whole multiples of the input width, with the four flag sets that contain the width bit. Widths of 16 and 17 are included because a vectorised copy probably behaves differently around them.

Two small helpers avoid repetition. SetupOf takes over the text building from ExpectFormula, so the formula checks and the number checks use the same flag encoding. InputFor derives an input from an output by setting each flagged extent to 1, which is what the innermost loop of the combinations test does by hand. That loop still produces the same shapes, including the empty ones. The null-buffer test keeps its message and both of its calls, and repeats them for each instance.

The batch check needs examples beyond the existing float one. With two batch items and flags 1, 2, 4 and 7, the first half of each output holds the repeated values of the first item, and the second half stays kOld. What these tests should pin down overall is the position of each element, the elements that are left alone, and the unchanged input, which ExpectNumbers also compares after each run. It runs with an unmapped page on either side of the buffers, so a stray access there faults as well.

@@ -1,9 +1,12 @@
-// BROADCAST: refusals in their order, the eight combinations of flags, padded rows, odd shapes.
+// BROADCAST: refusals in their order, the eight combinations of flags in numbers and by the formula, padded
+// rows, odd shapes.
 #include "custom_ops/vek_broadcast.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cases/layer_case.h"
 #include "model/vek_broadcast.h"
@@ -31,6 +34,25 @@
 // The channel and height flags spread a 1x1x1x4 float input over a 1x3x2x4 output; each fault
 // changes this setup in one way.
 Setup Valid() { return {{{"size", "[0,1,1,0]"}}, {Buf::Float({1, 1, 1, 4})}, {Buf::Float({1, 3, 2, 4})}}; }
+
+// The bit depth of an element type.
+template <typename T>
+constexpr int kBits = 8 * static_cast<int>(sizeof(T));
+
+// The flag bits map to channel (4), height (2) and width (1), and the batch entry is always 0; for
+// example, flags 5 give "[0,1,0,1]".
+Setup SetupOf(const Buf& in, const Buf& out, unsigned flags) {
+  const auto flag = [&](unsigned bit) { return (flags & bit) != 0 ? ",1" : ",0"; };
+  const std::string size = std::string("[0") + flag(4) + flag(2) + flag(1) + "]";
+  return {{{"size", size}}, {in}, {out}};
+}
+
+// The packed input for an output: the same extents, but 1 on each flagged axis.
+Buf InputFor(const Buf& out, unsigned flags) {
+  return Buf::Int(out.format.bitdepth,
+                  {out.At(0), (flags & 4U) != 0 ? 1U : out.At(1), (flags & 2U) != 0 ? 1U : out.At(2),
+                   (flags & 1U) != 0 ? 1U : out.At(3)});
+}
 
 void SetExtent(Buf& buf, std::size_t i, unsigned extent) {
   // An unset nchw is first filled from the four extents At reports, so only extent i differs
@@ -245,27 +267,97 @@
 }
 
 TEST(Broadcast, TheKernelRefusesNullBuffers) {
-  const Buf in = Buf::Int(8, {1, 1, 1, 4});
-  const Buf out = Buf::Int(8, {1, 1, 1, 4});
-  char data[4] = {};
-  const auto complains = [&](char* from, char* to) {
-    // The kernel itself returns false and logs one line when either pointer is null.
-    Log log = CaptureLog([&] { EXPECT_FALSE(zeb_custom_ops::Broadcast_v1(in, out, from, to, 1U, 1U, 1U)); });
-    EXPECT_EQ(log, (Log{Error(kFile, "Broadcast_v1 input or output buffer is null.")}));
-  };
-  complains(nullptr, data);
-  complains(data, nullptr);
+  ForWidths([](auto element) {
+    using T = decltype(element);
+    const Buf in = Buf::Int(kBits<T>, {1, 1, 1, 4});
+    const Buf out = Buf::Int(kBits<T>, {1, 1, 1, 4});
+    T data[4] = {};
+    const auto complains = [&](T* from, T* to) {
+      // Each instance itself returns false and logs one line when either pointer is null.
+      Log log =
+          CaptureLog([&] { EXPECT_FALSE(zeb_custom_ops::Broadcast_v1(in, out, from, to, 1U, 1U, 1U)); });
+      EXPECT_EQ(log, (Log{Error(kFile, "Broadcast_v1 input or output buffer is null.")}));
+    };
+    complains(nullptr, data);
+    complains(data, nullptr);
+  });
 }
 
 void ExpectFormula(const Buf& in, const Buf& out, unsigned flags, Random& random) {
-  // The flag bits map to channel (4), height (2) and width (1), and the batch entry is always 0;
-  // for example, flags 5 give "[0,1,0,1]".
-  const auto flag = [&](unsigned bit) { return (flags & bit) != 0 ? ",1" : ",0"; };
-  const std::string size = std::string("[0") + flag(4) + flag(2) + flag(1) + "]";
-  const auto result = vek_cases::RunSetups("BROADCAST", {{{{"size", size}}, {in}, {out}}}, random);
+  const auto result = vek_cases::RunSetups("BROADCAST", {SetupOf(in, out, flags)}, random);
   EXPECT_EQ(result.difference, "");
   // The run must show no byte difference and two executions; otherwise the log is printed.
   EXPECT_EQ(result.executed, 2U) << testing::PrintToString(result.log);
+}
+
+constexpr int kPad = 99;  // an input element behind a row, which no output may show
+constexpr int kOld = -1;  // an output element that Execute leaves alone: all its bits are set before
+
+// What one Execute moves, written out by hand. Both lists hold whole rows, padding included.
+struct Numbers {
+  unsigned flags;
+  std::vector<unsigned> in_dims;
+  std::vector<unsigned> out_dims;
+  unsigned in_pad;  // elements behind each row
+  unsigned out_pad;
+  std::vector<int> given;
+  std::vector<int> expected;
+};
+
+// Runs each case with 32, 16 and 8-bit elements. The model has no part in it.
+void ExpectNumbers(const std::vector<Numbers>& cases) {
+  for (const Numbers& numbers : cases) {
+    SCOPED_TRACE("flags " + std::to_string(numbers.flags));
+    ForWidths([&](auto element) {
+      using T = decltype(element);
+      const std::vector<T> given(numbers.given.begin(), numbers.given.end());
+      const std::vector<T> expected(numbers.expected.begin(), numbers.expected.end());
+      Buf in = Buf::Int(kBits<T>, numbers.in_dims);
+      Buf out = Buf::Int(kBits<T>, numbers.out_dims);
+      in.Pad(numbers.in_pad * in.ElementBytes(), 0);
+      out.Pad(numbers.out_pad * out.ElementBytes(), 0);
+      ASSERT_EQ(in.size, given.size() * sizeof(T));
+      ASSERT_EQ(out.size, expected.size() * sizeof(T));
+      const Setup s = SetupOf(in, out, numbers.flags);
+      Layer layer("BROADCAST");
+      ASSERT_TRUE(layer.Configure(s.attrs, s.in, s.out));
+      for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+        const GuardedBuffer src = Guarded(given, guard);
+        GuardedBuffer dst(expected.size() * sizeof(T), guard);
+        dst.Fill(0xFF);
+        ASSERT_TRUE(layer.Execute({src.data()}, {dst.data()}));
+        EXPECT_EQ(dst.Get<T>(), expected);
+        EXPECT_EQ(src.Get<T>(), given);
+      }
+    });
+  }
+}
+
+TEST(Broadcast, EveryCombinationOfFlagsInNumbers) {
+  ExpectNumbers({
+      {0, {1, 2, 2, 3}, {1, 2, 2, 3}, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       std::vector<int>(12, kOld)},
+      {1, {1, 2, 2, 1}, {1, 2, 2, 3}, 1, 0, {1, kPad, 2, kPad, 3, kPad, 4, kPad},
+       {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+      {2, {1, 2, 1, 3}, {1, 2, 2, 3}, 1, 0, {1, 2, 3, kPad, 4, 5, 6, kPad},
+       {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+      {3, {1, 2, 1, 1}, {1, 2, 2, 3}, 1, 0, {1, kPad, 2, kPad}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+      {4, {1, 1, 2, 3}, {1, 2, 2, 3}, 1, 0, {1, 2, 3, kPad, 4, 5, 6, kPad},
+       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+      {5, {1, 1, 2, 1}, {1, 2, 2, 3}, 1, 0, {1, kPad, 2, kPad}, {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}},
+      {6, {1, 1, 1, 3}, {1, 2, 2, 3}, 1, 0, {1, 2, 3, kPad}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {7, {1, 1, 1, 1}, {1, 2, 2, 3}, 1, 0, {1, kPad}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  });
+}
+
+// Configure also takes a flagged axis whose input extent is the output's: the width is then copied as it
+// stands, and of rows and of planes the first one is repeated.
+TEST(Broadcast, AFlaggedAxisMayHaveItsFullExtent) {
+  ExpectNumbers({
+      {1, {1, 1, 2, 3}, {1, 1, 2, 3}, 0, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {2, {1, 1, 2, 3}, {1, 1, 2, 3}, 0, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3}},
+      {4, {1, 2, 1, 3}, {1, 2, 1, 3}, 0, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3}},
+  });
 }
 
 TEST(Broadcast, EveryCombinationOfFlagsOverManyShapes) {
@@ -275,13 +367,10 @@
       for (unsigned C : {0U, 1U, 2U, 3U}) {
         for (unsigned H : {0U, 1U, 3U}) {
           for (unsigned W : {0U, 1U, 2U, 3U, 5U, 7U, 12U, 16U, 17U, 33U, 70U}) {
-            const bool c = (flags & 4U) != 0;
-            const bool h = (flags & 2U) != 0;
-            const bool w = (flags & 1U) != 0;
             // A flagged axis gets an input extent of 1, and every extent list includes 0, so empty
             // tensors are covered.
-            const Buf in = Buf::Int(bits, {1, c ? 1 : C, h ? 1 : H, w ? 1 : W});
-            ExpectFormula(in, Buf::Int(bits, {1, C, H, W}), flags, random);
+            const Buf out = Buf::Int(bits, {1, C, H, W});
+            ExpectFormula(InputFor(out, flags), out, flags, random);
           }
         }
       }
@@ -291,22 +380,52 @@
 
 TEST(Broadcast, TheSecondRowFollowsTheFirstOnesElements) {
   Random random(2);
-  Buf out = Buf::Int(16, {1, 2, 4, 3});
-  out.Pad(4, 0);
-  // Flags 7 spread one element over every channel, row and column of the padded output.
-  ExpectFormula(Buf::Int(16, {1, 1, 1, 1}), out, 7, random);
+  for (int bits : {8, 16, 32}) {
+    Buf out = Buf::Int(bits, {1, 2, 4, 3});
+    out.Pad(4, 0);
+    // Flags 7 spread one element over every channel, row and column of the padded output.
+    ExpectFormula(Buf::Int(bits, {1, 1, 1, 1}), out, 7, random);
+  }
+  // The line stride is 4 elements, but the second row begins at element 3.
+  ExpectNumbers({{7, {1, 1, 1, 1}, {1, 1, 2, 3}, 0, 1, {1}, {1, 1, 1, 1, 1, 1, kOld, kOld}}});
 }
 
 // Each of these flag sets includes the channel bit, so whole planes are repeated while input and
 // output rows are padded differently.
 TEST(Broadcast, PlanesAreRepeatedAsDenseBlocksWhateverTheLineStride) {
   Random random(3);
-  for (unsigned flags : {4U, 5U, 6U}) {
-    Buf in = Buf::Int(8, {1, 1, 4, 3});
-    Buf out = Buf::Int(8, {1, 3, 4, 3});
-    in.Pad(2, 0);
-    out.Pad(5, 0);
-    ExpectFormula(in, out, flags, random);
+  for (int bits : {8, 16, 32}) {
+    for (unsigned flags : {4U, 5U, 6U}) {
+      Buf in = Buf::Int(bits, {1, 1, 4, 3});
+      Buf out = Buf::Int(bits, {1, 3, 4, 3});
+      in.Pad(2 * in.ElementBytes(), 0);
+      out.Pad(5 * out.ElementBytes(), 0);
+      ExpectFormula(in, out, flags, random);
+    }
+  }
+}
+
+// Without the channel bit every row of every plane lies on the line stride, and the padding is not written.
+TEST(Broadcast, RowsOfPlanesThatAreNotRepeatedKeepTheLineStride) {
+  ExpectNumbers({
+      {1, {1, 2, 2, 1}, {1, 2, 2, 3}, 0, 1, {1, 2, 3, 4},
+       {1, 1, 1, kOld, 2, 2, 2, kOld, 3, 3, 3, kOld, 4, 4, 4, kOld}},
+      {2, {1, 2, 1, 3}, {1, 2, 2, 3}, 0, 1, {1, 2, 3, 4, 5, 6},
+       {1, 2, 3, kOld, 1, 2, 3, kOld, 4, 5, 6, kOld, 4, 5, 6, kOld}},
+      {3, {1, 2, 1, 1}, {1, 2, 2, 3}, 0, 1, {1, 2},
+       {1, 1, 1, kOld, 1, 1, 1, kOld, 2, 2, 2, kOld, 2, 2, 2, kOld}},
+  });
+  Random random(29);
+  for (int bits : {8, 16, 32}) {
+    for (unsigned W : {1U, 3U, 16U, 33U}) {
+      for (unsigned flags : {1U, 2U, 3U}) {
+        Buf out = Buf::Int(bits, {1, 3, 4, W});
+        Buf in = InputFor(out, flags);
+        in.Pad(2 * in.ElementBytes(), 0);
+        out.Pad(5 * out.ElementBytes(), 0);
+        ExpectFormula(in, out, flags, random);
+      }
+    }
   }
 }
 
@@ -329,16 +448,18 @@
   }
 }
 
-// The kernel alone takes shapes that Configure refuses.
+// The kernel alone takes shapes that Configure refuses. T picks the instance; the descriptions have elements
+// of the same width.
+template <typename T = char>
 void ExpectKernelFormula(const Buf& in, const Buf& out, unsigned flags, Random& random) {
   ExpectSameBytes(
       random,
       [&](vek_model::Memory& from, vek_model::Memory& to) {
-        // Element size 1 and char pointers limit these checks to 8-bit data.
-        vek_model::Broadcast(1, in, out, (flags & 4U) != 0, (flags & 2U) != 0, (flags & 1U) != 0, from, to);
+        vek_model::Broadcast(static_cast<vek_model::u32>(sizeof(T)), in, out, (flags & 4U) != 0,
+                             (flags & 2U) != 0, (flags & 1U) != 0, from, to);
       },
       [&](void* from, void* to) {
-        EXPECT_TRUE(zeb_custom_ops::Broadcast_v1(in, out, static_cast<char*>(from), static_cast<char*>(to),
+        EXPECT_TRUE(zeb_custom_ops::Broadcast_v1(in, out, static_cast<T*>(from), static_cast<T*>(to),
                                                  flags & 4U, flags & 2U, flags & 1U));
       });
 }
@@ -378,6 +499,25 @@
     out.line_stride = out_line;
     for (unsigned flags : {1U, 3U, 5U, 7U}) ExpectKernelFormula(in, out, flags, random);
   }
+}
+
+// Configure refuses an input width that is neither 1 nor the output's; the kernel repeats such rows as a
+// whole. The output width is a multiple of the input's here.
+TEST(Broadcast, SeveralColumnsRepeatInTurn) {
+  Random random(30);
+  ForWidths([&](auto element) {
+    using T = decltype(element);
+    for (unsigned W_in : {2U, 3U, 5U, 16U, 17U}) {
+      for (unsigned times : {1U, 2U, 3U, 7U}) {
+        for (unsigned flags : {1U, 3U, 5U, 7U}) {
+          const Buf out = Buf::Int(kBits<T>, {1, 3, 2, W_in * times});
+          const Buf one_column = InputFor(out, flags);
+          const Buf in = Buf::Int(kBits<T>, {1, one_column.At(1), one_column.At(2), W_in});
+          ExpectKernelFormula<T>(in, out, flags, random);
+        }
+      }
+    }
+  });
 }
 
 // Both sides declare two batch items, but only the first 12 output floats (2 channels by 2 rows by
@@ -394,6 +534,16 @@
   ASSERT_TRUE(layer.Execute({src.data()}, {dst.data()}));
   EXPECT_EQ(dst.Get<float>(), (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,  //
                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The second half of each output belongs to the second batch item.
+TEST(Broadcast, TheSecondBatchItemStaysAsItWas) {
+  ExpectNumbers({
+      {1, {2, 2, 1, 1}, {2, 2, 1, 2}, 0, 0, {1, 2, 3, 4}, {1, 1, 2, 2, kOld, kOld, kOld, kOld}},
+      {2, {2, 1, 1, 2}, {2, 1, 2, 2}, 0, 0, {1, 2, 3, 4}, {1, 2, 1, 2, kOld, kOld, kOld, kOld}},
+      {4, {2, 1, 1, 2}, {2, 2, 1, 2}, 0, 0, {1, 2, 3, 4}, {1, 2, 1, 2, kOld, kOld, kOld, kOld}},
+      {7, {2, 1, 1, 1}, {2, 1, 2, 2}, 0, 0, {1, 2}, {1, 1, 1, 1, kOld, kOld, kOld, kOld}},
+  });
 }
 
 // Buf::calls counts the calls to the description accessors. Extent 2 and extent 20 must give the
